When the kernel refuses to watch a selected socket, or the poller thread's wait on the epoll set fails, the events stop arriving and nothing says why. Both failures should leave a message on standard error with the error number, and the watch failure should also identify the socket and its window. A wait failure that persists must not flood the output, and event delivery must stay as it is.

The code that brings the epoll set in line with a selection discards almost every `epoll_ctl` result. After an add it looks at `errno` only to recognise `EEXIST` and fall back to a modify; any other add error, and any modify error, disappears. `s.Watched = wanted` then runs regardless, so the selection looks watched while the kernel may hold nothing for it. The poller thread has a similar blind spot: `if (count <= 0) continue;` treats a broken wait like an interrupted one, so a permanent error becomes a silent busy loop.

I want the message at the point of failure, because only there are the operation, the old event mask and the new one all still known. The add and modify branches become one path that keeps the result and the name of the last operation tried, and the `EEXIST` fallback stays. One check then covers a failed add, a failed modify and a failed fallback. The old mask is still in `s.Watched` at that point, since the assignment comes afterwards. I print the raw `errno` value rather than its text: error codes in this unit are already errno values, and `strerror` is not guaranteed to be safe across threads. I leave removals silent, because after a failed add a later removal finds no entry and does no harm.

Take socket 7, not yet in the set, with 0x2001 wanted (`POLLIN` and `POLLRDHUP`), when the user's epoll watch limit is exhausted. Today the add fails with errno 28, the `EEXIST` test is false, and `s.Watched` becomes 0x2001 without a word. With the change the state ends up the same, but standard error names socket 7, its window, events 0x2001, the previous mask 0x0, the step "add" and errno 28. If the wanted mask later becomes 0x2005, the modify fails with errno 2 and is reported as well, which is useful because the socket is still not being watched.

The wait needs more care, since the loop retries immediately. If the epoll descriptor has become invalid, `epoll_wait` returns -1 with errno 9 on every pass, and an unconditional message would fill the output. I remember the last reported errno and stay quiet while it repeats; a successful wait clears it, so a later recurrence is reported again. `EINTR` is ordinary and is never reported. I save `errno` before printing, because `fprintf` may change it. The loop still retries exactly as it does now, since changing that would be a decision about recovery rather than diagnostics.

The watch message is written while the poller's lock is held, which I accept because it costs something only on a failure. A test can select a connected socket, close its descriptor directly with `close`, and then cause a change of its mask to another non-zero value: the modify should report errno 9 for that socket number. Another should check that ordinary selection, including the `EEXIST` fallback when its modify succeeds, prints nothing. The wait path is harder to reach from outside, so it probably needs a deliberately closed epoll descriptor, with exactly one message expected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -117,12 +118,19 @@
   event.data.u64 = Tag(socket, s);
   if (wanted == 0) {
     epoll_ctl(poller->Epoll, EPOLL_CTL_DEL, socket, &event);
-  } else if (s.Watched == 0) {
+  } else {
+    const bool fresh = s.Watched == 0;
+    const char *step = fresh ? "add" : "modify";
+    int result = epoll_ctl(poller->Epoll, fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &event);
     // A socket selected again may still stand in the set under its old selection.
-    if (epoll_ctl(poller->Epoll, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST)
-      epoll_ctl(poller->Epoll, EPOLL_CTL_MOD, socket, &event);
-  } else {
-    epoll_ctl(poller->Epoll, EPOLL_CTL_MOD, socket, &event);
+    if (result != 0 && fresh && errno == EEXIST) {
+      step = "modify";
+      result = epoll_ctl(poller->Epoll, EPOLL_CTL_MOD, socket, &event);
+    }
+    // The window would wait in vain for these events, so the reason is told here.
+    if (result != 0)
+      std::fprintf(stderr, "net: cannot watch socket %d of window 0x%x for events 0x%x (before: 0x%x): %s failed, errno %d\n",
+                   socket, s.Window, wanted, s.Watched, step, errno);
   }
   s.Watched = wanted;
 }
@@ -234,9 +242,16 @@
   epoll_event events[64];
   std::vector<ReaderCall> calls;
   calls.reserve(64);
+  int reported = 0;  // the error of the failing wait already told; 0 once a wait succeeds
   for (;;) {
     const int count = epoll_wait(poller->Epoll, events, 64, -1);
+    if (count < 0 && errno != EINTR && errno != reported) {
+      reported = errno;
+      std::fprintf(stderr, "net: the wait on epoll set %d failed, errno %d; no socket events until it succeeds\n",
+                   poller->Epoll, reported);
+    }
     if (count <= 0) continue;
+    reported = 0;
     {
       std::lock_guard<std::mutex> guard(poller->Lock);
       for (int i = 0; i < count; i++) {
